The main window opens at the configured size on every start, however the user left it. Anyone who enlarges or maximises the window has to do it again on each launch, although the page's own storage is already kept between runs.

A resizable window should reopen with the page area the user last had, and maximised if it was closed that way. The restored size must respect the configured minimum and maximum. Time spent maximised or fullscreen must not replace the ordinary size. When nothing usable is stored, or the window is not resizable, the configured size applies as today. Keeping a small per-application record in the user's configuration directory is fine.

The starting size is decided in `apply_size_limits`, which passes `config.width` and `config.height + menu_height` to `gtk_window_set_default_size`. Nothing else feeds into that call, so two launches with the same configuration and the same menu height always ask for the same size. When the window is destroyed, the handler is plain `gtk_main_quit`, and after `gtk_main` returns the function simply returns success. The size the user chose is therefore lost at the end of every run. The need is for something that observes the size, something that stores it, and a starting size that takes it into account.

The first question is which size to remember. `apply_size_limits` already treats the configured numbers as the size of the web view and adds the menu bar's height on top for the window. I want to keep that convention, so I record the web view's allocation and not the window's size. If the theme or font changes and the menu bar becomes taller, the page still gets the area it had. It also means that stored and configured values are the same kind of number, so the stored ones can be compared directly with `min_width`, `max_width`, `min_height` and `max_height`.

The second question is when to read it. Asking for the size in the `destroy` handler is tempting because that signal is already connected, but by then the window is being torn down and its geometry is a poor source. A `delete-event` handler would run earlier, yet it covers only a close request from the window manager, and a quit item in the menu probably takes another route. So I track the state while the window is alive, in a `WindowState` local to `run_main_window`, and write it once after `gtk_main` returns. Every way of leaving the main loop then passes through the same save, and the local outlives the loop whose signal handlers point to it.

Tracking needs two signals. `size-allocate` on the view gives the page area, and `window-state-event` on the window says whether it is maximised. The size handler must ignore allocations made while the window is maximised or fullscreen, otherwise leaving the maximised state after a restart would produce a window as large as the screen. I read the flags from the toplevel's `GdkWindow` with `gdk_window_get_state`, because that covers fullscreen as well, while `gtk_window_is_maximized` covers only half of the condition. GTK allocates a toplevel once before it is realised, and at that point there is no `GdkWindow`. The handler returns early in that case, which loses nothing because the state already holds the starting size.

For storage I use `GKeyFile`, since GLib is already in use here and the record is two integers and a boolean. The file goes in the user's configuration directory under the application identifier, with the folder built by `app_folder`. I prefer that to the data directory, because `persistent_context` probably gives the identifier's folder there to WebKit, and a file of ours should not sit among files that WebKit manages. The folder may not exist on a first run, so the save creates it. A failed save is ignored: losing a window size is no reason to turn a normal exit into an error from `run_main_window`.

Loading has to distrust the file, because a user can edit it and the configured limits can change between versions. `g_key_file_get_integer` returns 0 for a missing or malformed key, so I accept the size only when both dimensions are positive, and I then clamp each one to its configured range. If the file is missing, the load fails and the state keeps the configured size. A window that is not resizable takes no part in this: its stored state is neither read nor written, so an old record cannot override a fixed layout.

Take a configuration of 1200 by 800, with a minimum of 800 by 600, a maximum of 1920 by 1200 and a menu bar 28 pixels high. The user drags the window until the page area is 1500 by 900, then quits. Under the present lines the next start asks for 1200 by 828 again. Under the new lines the record holds 1500 and 900, both within the limits, and the next start asks for 1500 by 928.

With the same configuration, suppose the record says 700 by 1400. The width is clamped to 800 and the height to 1200, so the window asks for 800 by 1228. If the `height` key is missing, it reads as 0, the stored size is rejected as a whole, and the result is the configured 1200 by 828. If the user maximises the 1500 by 900 window and quits, the record keeps 1500 and 900 with `maximized` set. The next start calls `gtk_window_maximize` before the window is shown, and leaving the maximised state should give back roughly the earlier size.

I leave the window's position out on purpose. A Wayland client cannot place its own toplevels, so a stored position would work on some desktops and do nothing on others. I also do not compare the size with the current monitor, because the configured maximum already bounds it and window managers generally handle windows that are too large for the screen. `run_main_window` keeps its signature, and its error is still reserved for a window that could not be created.

A test should pin down the load and save pair, which needs no display: a round trip of width, height and the maximised flag, a missing file, a record with one dimension absent, values outside both limits, and a window that is not resizable. The signal handling needs a virtual display. There the useful check is to resize, maximise and quit, and then to confirm that the record holds the size from before maximising. It is also worth checking by hand that the menu's quit item returns from `gtk_main`, since the save depends on that.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "menu.hpp"
@@ -29,6 +31,65 @@
   return context;
 }
 
+// What the window looked like when the user left it. The size is the web view's, without the
+// menu bar, like the configured sizes.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* state_group = "window";
+
+// The saved state within the configured limits; the configured size when nothing usable is
+// saved or the window has a fixed size.
+WindowState load_window_state(const std::string& path, const config::WindowConfig& config) {
+  WindowState state;
+  state.width = config.width;
+  state.height = config.height;
+  GKeyFile* file = g_key_file_new();
+  if (config.resizable && g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::clamp<int>(width, config.min_width, config.max_width);
+      state.height = std::clamp<int>(height, config.min_height, config.max_height);
+    }
+    state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Best effort: a window size that cannot be saved is no reason to fail on the way out.
+void save_window_state(const std::string& path, const WindowState& state) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, state_group, "width", state.width);
+  g_key_file_set_integer(file, state_group, "height", state.height);
+  g_key_file_set_boolean(file, state_group, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Keeps the last ordinary size: one imposed by maximising or fullscreen is not the user's.
+void remember_size(GtkWidget* view, GdkRectangle* allocation, gpointer data) {
+  GdkWindow* toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+  if (toplevel == nullptr) return;  // the first allocation comes before the window is realised
+  if (gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* state = static_cast<WindowState*>(data);
+  state->width = allocation->width;
+  state->height = allocation->height;
+}
+
+gboolean remember_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // GTK runs window accelerators before the focused widget; letting the page see its keys first
 // keeps page shortcuts working, and the menu's accelerators still apply when the page passes.
 gboolean route_key_press(GtkWidget* widget, GdkEventKey* event, gpointer view) {
@@ -41,13 +102,14 @@
   return TRUE;
 }
 
-// The page's layout depends on its width, so the configured sizes bound the web view; the
-// menu bar's height is added on top for the window.
-void apply_size_limits(GtkWindow* window, GtkWidget* menu_bar, const config::WindowConfig& config) {
+// The page's layout depends on its width, so the configured limits and the starting size apply
+// to the web view; the menu bar's height is added on top for the window.
+void apply_size_limits(GtkWindow* window, GtkWidget* menu_bar, const config::WindowConfig& config,
+                       const WindowState& state) {
   int menu_height = 0;
   gtk_widget_show_all(menu_bar);  // a hidden menu bar measures 0
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  gtk_window_set_default_size(window, config.width, config.height + menu_height);
+  gtk_window_set_default_size(window, state.width, state.height + menu_height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height + menu_height;
@@ -79,6 +141,8 @@
   g_set_application_name(std::string(app.product_name).c_str());
 
   const config::WindowConfig& config = app.windows.front();
+  const std::string state_file = app_folder(g_get_user_config_dir(), app.identifier) + "/window-state.ini";
+  WindowState state = load_window_state(state_file, config);
   WebKitWebContext* context = persistent_context(app);
   register_app_scheme(context);
 
@@ -99,8 +163,11 @@
   gtk_box_pack_start(GTK_BOX(layout), menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), layout);
-  apply_size_limits(GTK_WINDOW(window), menu_bar, config);
+  apply_size_limits(GTK_WINDOW(window), menu_bar, config, state);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
+  g_signal_connect(view, "size-allocate", G_CALLBACK(remember_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(remember_maximized), &state);
   g_signal_connect(window, "key-press-event", G_CALLBACK(route_key_press), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -108,6 +175,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
+  if (config.resizable) save_window_state(state_file, state);
   return {};
 }
 
